The dialog language tests hardly look at the texts inside number fields. In the tuning dialog, only the first koma field and the first cents field have their unit checked in English, and only the koma one is checked again in Turkish. The ahenk fields are not checked, and the general comparison of visible texts misses units altogether. A field left in the wrong language would pass. Please cover the units of the note fields and the ahenk fields, through the switch and back, and also for a tuning dialog first built in English.

These tests claim that a kept dialog follows a change of language and comes back to Turkish exactly as it was. That claim is only as good as the texts the tests collect. Both `textsOf` and `turkishLeftIn` loop over `sevtest::visibleTexts(top)`, so whatever that function leaves out is outside the comparison and outside the search for leftover Turkish.

From what I know of the shared gatherer, it takes accessible names, descriptions and help, then titles, hints, labels, buttons, group boxes, text edits and the placeholders of line edits. It has no branch for spin boxes. A suffix such as " koma" belongs to the spin box and is drawn next to its number, so it reaches neither list. The same holds for a prefix and for the special value text that replaces the lowest number.

The tuning test makes up for part of this by reading `komaFields[0]` and `fineFields[0]` directly in English, but after the return to Turkish it reads only `komaFields[0]`. The dialog has one koma field and one fine field per note, fourteen of each, plus `ahenkSemitones` and `ahenkKomas`. If only the first field of each row followed the language, the present checks would still pass.

Take the case where `komaFields[5]` stays at " koma" after the switch to English. Under the present lines, `komaFields[0]->suffix()` gives " comma", the assertion holds, and nothing looks at index 5. With `suffixesOf(dialog.komaFields)` the result is a list of two entries, " comma" and " koma". It is compared with a list that holds only " comma", so the test fails, and the failure shows the stray unit.

I collect the distinct suffixes rather than assert inside a loop over the notes. One comparison then covers the whole row, and the expected value stays a single readable literal. The first field is still included, so the old check becomes stricter and nothing it caught is lost. The helper dereferences every entry, which relies on the dialog having both fields for each note, as its own description says it does.

For the general comparison I add `numberFieldTexts`, which walks the `QSpinBox` and `QDoubleSpinBox` children and records any non-empty prefix, suffix and special value text. The two classes share only `QAbstractSpinBox`, which declares none of these three accessors except the special value text. A generic lambda therefore handles both types without writing the body twice. Each entry carries the object name, or the class name where there is none, and says which part it is, so a failure message can be traced to a field.

`readableTexts` then joins the shared gatherer's list with this one, and both `textsOf` and `turkishLeftIn` use it. Every existing caller of those two gains the wider coverage without changing its own lines. The obvious alternative is to teach `visibleTexts` about spin boxes. That header probably serves other tests as well, and widening it would change what they all demand, so I keep the extension local to these dialogs.

The letter search has a limit that decides how the ahenk fields are checked. `hasTurkishLetters` looks for letters such as "ı" and "ş", and " koma" contains none of them. A leftover " koma" on `ahenkKomas` would therefore get past `turkishLeftIn` even once suffixes are collected. That is why the tuning test also states directly that this field's suffix is not " koma" in English.

I do not write down an exact English unit for the ahenk fields, nor the Turkish unit of the fine fields. I have no wording in these checks to base a literal on, and a guess would tie the test to a text I have not confirmed. Instead, I take the number fields' texts before the switch and require the same list after the return. That pins the cents fields and both ahenk fields in Turkish, whatever their exact words are.

There is also a second way for a dialog to meet the language. When English is the chosen language at start, the dialog is probably built in English and meets Turkish only later. The present tuning checks always build it in Turkish. A unit written once at construction in the wrong language, or one updated only by a change, would behave differently in those two orders.

So I add a case with two tuning dialogs on the same owner and folder. The first is built in Turkish and switched to English; the second is built while English is in force. Their number fields must then read the same, and after the return to Turkish both must match the list taken from the first dialog at the start. The comparison is limited to number fields, because those are what this work is about. Having both dialogs alive also shows that one switch reaches both.

That new case could pass for nothing if the gathering found no fields, since two empty lists are equal. I guard it with an assertion that the Turkish list is not empty, and with a check that the English list differs from it. The second must hold because the koma suffix goes from " koma" to " comma". With fourteen koma fields, the Turkish list has at least fourteen entries.

The sound settings give a second, exact proof that the gathering works. Its latency box is found by the name "latencyBox", and its special value text is "Automatic" in English. So `textsOf` must contain "latencyBox (special value)|Automatic". Under the present lines no such entry exists. Under the new ones it does, and the `turkishLeftIn` call in the same branch now also sees whatever unit that box carries.

The rest is small. The comment on the snapshot in the kept dialogs test should say that the units are part of it, and the opening comment should mention number fields. The program itself stays as it is, and I expect these checks to pass against it. The one thing to confirm on the first run is that the ahenk fields really come back to their Turkish units, since no check has looked at them before.

@@ -1,6 +1,7 @@
 // The settings dialogs in both languages: the ones kept between openings
 // follow a change of the language at once and come back to Turkish as they
 // were; the one built at each opening is built in the language of the moment.
+// The units and special values of the number fields count as texts too.
 #include "tests/support/VisibleTexts.h"
 #include "ui/KeyDialog.h"
 #include "ui/Language.h"
@@ -21,18 +22,63 @@
 
 namespace {
 
-QStringList textsOf(QWidget *top)
+// What the number fields show beside their number: a text before it, the unit after it, and the
+// words that stand in for the lowest value. sevtest::visibleTexts reads none of the three.
+QList<sevtest::SeenText> numberFieldTexts(QWidget *top)
+{
+    QList<sevtest::SeenText> out;
+    const auto gather = [&out](const auto *box) {
+        const QString where = box->objectName().isEmpty() ? QString::fromLatin1(box->metaObject()->className())
+                                                          : box->objectName();
+        if (!box->prefix().isEmpty())
+            out.append({where + QStringLiteral(" (prefix)"), box->prefix()});
+        if (!box->suffix().isEmpty())
+            out.append({where + QStringLiteral(" (suffix)"), box->suffix()});
+        if (!box->specialValueText().isEmpty())
+            out.append({where + QStringLiteral(" (special value)"), box->specialValueText()});
+    };
+    const QList<QSpinBox *> whole = top->findChildren<QSpinBox *>();
+    for (const QSpinBox *box : whole)
+        gather(box);
+    const QList<QDoubleSpinBox *> decimal = top->findChildren<QDoubleSpinBox *>();
+    for (const QDoubleSpinBox *box : decimal)
+        gather(box);
+    return out;
+}
+
+QList<sevtest::SeenText> readableTexts(QWidget *top)
+{
+    return sevtest::visibleTexts(top) + numberFieldTexts(top);
+}
+
+QStringList linesOf(const QList<sevtest::SeenText> &seen)
 {
     QStringList all;
-    for (const sevtest::SeenText &t : sevtest::visibleTexts(top))
+    for (const sevtest::SeenText &t : seen)
         all << t.where + QLatin1Char('|') + t.text;
     return all;
 }
 
+QStringList textsOf(QWidget *top)
+{
+    return linesOf(readableTexts(top));
+}
+
+// Each different suffix among the fields, once: a single entry when they all show the same.
+template <typename Fields>
+QStringList suffixesOf(const Fields &fields)
+{
+    QStringList all;
+    for (const auto *field : fields)
+        if (!all.contains(field->suffix()))
+            all << field->suffix();
+    return all;
+}
+
 QStringList turkishLeftIn(QWidget *top)
 {
     QStringList found;
-    for (const sevtest::SeenText &t : sevtest::visibleTexts(top))
+    for (const sevtest::SeenText &t : readableTexts(top))
         if (sevtest::hasTurkishLetters(t.text))
             found << t.where + QStringLiteral(": ") + t.text;
     return found;
@@ -76,7 +122,7 @@
         // each pass, before the next case is built.
         std::unique_ptr<QDialog> dialog(c.make());
         // The snapshot is taken before any switch, so the final comparison covers every visible
-        // text and its place, not just the title.
+        // text and its place, the units of the number fields included, not just the title.
         const QStringList turkish = textsOf(dialog.get());
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.turkishTitle)) << c.name;
 
@@ -102,9 +148,13 @@
 {
     TuningDialog dialog(&owner, dir.path(), {});
     dialog.prepare();
+    const QStringList turkishFields = linesOf(numberFieldTexts(&dialog));
     ASSERT_TRUE(setInterfaceLanguage(Language::English));
-    EXPECT_EQ(dialog.komaFields[0]->suffix(), QStringLiteral(" comma"));
-    EXPECT_EQ(dialog.fineFields[0]->suffix(), QStringLiteral(" cents"));
+    // Every note's fields are read, not just the first note's.
+    EXPECT_EQ(suffixesOf(dialog.komaFields), QStringList{QStringLiteral(" comma")});
+    EXPECT_EQ(suffixesOf(dialog.fineFields), QStringList{QStringLiteral(" cents")});
+    // " koma" has no letter that only Turkish has, so turkishLeftIn would not find it here.
+    EXPECT_NE(dialog.ahenkKomas->suffix(), QStringLiteral(" koma"));
     EXPECT_EQ(dialog.presetBox->itemText(0), QStringLiteral("Equal temperament"));
     EXPECT_EQ(dialog.presetBox->itemText(1), TuningDialog::ussakName());
     EXPECT_FALSE(sevtest::hasTurkishLetters(dialog.presetBox->itemText(1)));
@@ -112,9 +162,34 @@
     // Back in Turkish, the same items take their Turkish texts again, including the note name in
     // parentheses.
     setInterfaceLanguage(Language::Turkish);
-    EXPECT_EQ(dialog.komaFields[0]->suffix(), QStringLiteral(" koma"));
+    EXPECT_EQ(suffixesOf(dialog.komaFields), QStringList{QStringLiteral(" koma")});
+    // The cents fields and the two ahenk fields are compared with what they showed at first.
+    EXPECT_EQ(linesOf(numberFieldTexts(&dialog)), turkishFields);
     EXPECT_EQ(dialog.presetBox->itemText(0), QString::fromUtf8("Eşit Aralıklı"));
     EXPECT_EQ(dialog.presetBox->itemText(1), QString::fromUtf8("Uşşak (Si bemol 2)"));
+}
+
+// When English is chosen at start, the tuning dialog meets Turkish only later. Its number fields
+// must read the same as those of a dialog that was built in Turkish and then switched.
+TEST_F(DialogLanguage, NumberFieldsReadTheSameWhicheverLanguageTheDialogWasBuiltIn)
+{
+    TuningDialog builtInTurkish(&owner, dir.path(), {});
+    builtInTurkish.prepare();
+    const QStringList turkish = linesOf(numberFieldTexts(&builtInTurkish));
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(turkish.isEmpty());
+
+    ASSERT_TRUE(setInterfaceLanguage(Language::English));
+    const QStringList english = linesOf(numberFieldTexts(&builtInTurkish));
+    EXPECT_NE(english, turkish);
+    TuningDialog builtInEnglish(&owner, dir.path(), {});
+    builtInEnglish.prepare();
+    EXPECT_EQ(linesOf(numberFieldTexts(&builtInEnglish)), english);
+
+    // One change reaches both dialogs.
+    setInterfaceLanguage(Language::Turkish);
+    EXPECT_EQ(linesOf(numberFieldTexts(&builtInTurkish)), turkish);
+    EXPECT_EQ(linesOf(numberFieldTexts(&builtInEnglish)), turkish);
 }
 
 // This dialog is built anew for each language inside the loop. The stored device is not in the
@@ -140,6 +215,8 @@
             EXPECT_EQ(device->itemText(0), QStringLiteral("Default device"));
             EXPECT_EQ(device->itemText(1), QStringLiteral("gone-device (not present now)"));
             EXPECT_EQ(latency->specialValueText(), QStringLiteral("Automatic"));
+            // The search for Turkish below reads the number field as well.
+            EXPECT_TRUE(textsOf(&dialog).contains(QStringLiteral("latencyBox (special value)|Automatic")));
             const QStringList left = turkishLeftIn(&dialog);
             EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
         } else {
